RunExchanges fails when two exchanges in one run are for the same device and `parallel` lets them overlap. Opening the second session throws, and the whole run ends with it, including conversations with other devices.

Exchanges for one device should instead take place one after another, in index order, while other devices carry on. A later one should start only once the device has had the pause its last message needs. It should also accept replies from an address that an earlier exchange in the run gave the device. A waiting exchange may count towards `parallel`.

The fill loop in RunExchanges takes the next index, calls `start(i)`, builds a DeviceSession for the exchange's MAC and opens it. It repeats this while `flying.size() < most`. The loop never asks whether another flight already talks to that MAC. The comment above `Open()` states the consequence: the shared line throws if that MAC already has a session in flight.

That exception is not caught in the loop, so it leaves RunExchanges altogether. The sessions in `flying` are destroyed as the stack unwinds, and `finish` is not called for their exchanges. One repeated device therefore costs the caller the outcome of every conversation under way, some of which may already have written settings.

Take `parallel` 2 and two exchanges, both for device A. Today index 0 opens, `flying.size()` is 1, index 1 is made, and its `Open()` throws before either exchange has sent a message. With three exchanges for A, B and A and `parallel` 2, the failure comes later: if B finishes first, index 2 is made while index 0 is still running, and the throw interrupts index 0 in mid-conversation.

I could leave it to callers to remove duplicates. However, two exchanges for one device can be a legitimate request, for example two changes in sequence. The caller also cannot order them without giving up overlap for the other devices. The driver knows what is in flight, so the ordering belongs here. Sharing one session between two exchanges is no alternative, because both would then see each other's replies and acknowledgements.

The MAC is known only once `start(i)` has returned the exchange. So I keep calling `start` in index order, and an exchange whose device is not free goes into a `waiting` vector with its session still null. What was the body of the fill loop becomes the `launch` lambda, used both for new exchanges and for waiting ones. An exchange whose device is free still goes through creation, opening and `Start` before the next one is made, as it does now.

The record of devices is a small class, `DeviceTurns`, keyed by MAC. Its main value is a `freeFrom` time. `Begin` sets it to `Clock::time_point::max()` for as long as the exchange is in flight, and `End` sets it to the exchange's `QuietFrom()`. This single value answers both whether a waiting exchange may start and when the loop should wake for it. I use std::map because MacField is a std::array, which has an ordering but no standard hash.

`QuietFrom()` matters because an exchange can end before the device has had the pause that the last message needs. Suppose the first exchange for A finishes and its `QuietFrom()` lies 10 ms ahead. The next pass finds `FreeFrom` later than `passStart`, leaves the second exchange waiting, and sleeps until that time or an earlier wake-up. The pass after that launches it. This also holds with `parallel` 1, where the second exchange used to start without regard to that pause.

The address is the less obvious part. Each session is told the exchange's expected senders, and within one exchange the loop also accepts the address that this exchange gave the device. If the first exchange moves A from its old address to a new one, a second exchange made from the same search still expects the old one. Its session would treat the device's own replies as coming from a second sender, and the exchange would end as kTwoSenders unless told to tolerate that.

So `End` remembers the given address for the rest of the run, and `launch` passes the remembered addresses to `AcceptSender` after `ExpectSenders` and before `Open()`. The order matters: `ExpectSenders` starts the binding anew, and a reply could arrive as soon as the session is open. I keep every address given in the run, not just the last, because a later write may not have been taken and the device may then still answer from the earlier address. A device switched to DHCP gets no given address, so its new address is still unknown to the next exchange, as it is today.

Index order among exchanges for one device needs some care. The waiting ones are looked at before any new one is made, and both checks compare against the same `passStart`. If the second check read the clock again, a pause could run out between the two, and a newly made exchange could overtake an older one for the same device. With one time per pass that cannot happen, and the first waiting exchange that launches marks the device busy for those behind it.

I count waiting exchanges towards `most`. The alternative is to let them wait outside the limit, which would keep more devices busy when a list has many repeats. But a list naming one device a thousand times would then have `start` called for all of them at once. Counting them keeps the number of exchanges made but not yet finished within `parallel`, which is what the present loop gives its callers. The price is that a waiting exchange holds a slot that another device could use.

The end of the loop has to change as well. Today it sleeps only if `flying` is not empty. With only a waiting exchange left, that test would make the loop spin until the pause ran out, and the outer `while` condition would end the run too early. The outer condition now includes `waiting`, and so does the decision to sleep. When an exchange has just finished and something is still to start, the loop goes round without sleeping, as it already does for a freed slot.

`End` must run before `finish`. FinishedExchange holds a reference to the exchange, and its owner may move the exchange out, after which `GivenAddress()` could no longer be relied on. Replies of the first exchange that are still in the inbox do no harm to the second, because the inbox tags them with the exchange's index and not with the MAC. A session for the same MAC that someone outside this run holds on the line still makes `Open()` throw, which is right, since this loop cannot know when it will end.

A test should run two exchanges for one MAC with `parallel` 2 and check that both finish, index 0 before index 1, without an exception. With a third exchange for another device and `parallel` 3, that one should be able to finish while index 1 is waiting. Another test should let the first exchange give a new address and have the device answer from it, while the second exchange expects the old one. The second exchange should then not end as kTwoSenders. A run of distinct devices should behave as it does now.

@@ -4,7 +4,9 @@
  * replies, tagged with the exchange's index, into an Inbox on the receiving thread. Each pass of
  * the loop drains the inbox into the exchanges and passes sender news both ways. It then
  * broadcasts what Poll yields and finishes the exchanges that are Done. Last, it sleeps until the
- * earliest WakeAt or the next reply. RunExchange wraps the loop for one exchange and opens a line
+ * earliest WakeAt, the end of a pause a waiting exchange's device needs, or the next reply.
+ * Exchanges with the same device run one after another in index order: a later one waits, holding
+ * one of the `parallel` places, until the device is free. RunExchange wraps the loop for one exchange and opens a line
  * of its own when given none.
  */
 #include "transport/devices/exchange_driver.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,7 +77,43 @@
 struct InFlight {
   std::size_t index;
   DeviceExchange exchange;
+  // Null while the exchange waits for its device to be free.
   std::unique_ptr<DeviceSession> session;
+};
+
+// What this run knows of the devices it has talked to, so that exchanges with the same device
+// follow one another.
+class DeviceTurns {
+ public:
+  // When an exchange with `mac` may start: Time::max() while another is in flight, then once the
+  // device has had the pause the last message of that one needs.
+  Clock::time_point FreeFrom(const MacField& mac) const {
+    const auto it = turns_.find(mac);
+    return it == turns_.end() ? Clock::time_point::min() : it->second.freeFrom;
+  }
+  // Marks the device busy. Returns the addresses earlier exchanges of this run gave it: it may
+  // answer from those, whatever a search before the run heard.
+  const std::vector<std::string>& Begin(const MacField& mac) {
+    Turn& turn = turns_[mac];
+    turn.freeFrom = Clock::time_point::max();
+    return turn.given;
+  }
+  // Frees the device of `exchange`, which is Done, and notes the address it gave.
+  void End(const DeviceExchange& exchange) {
+    Turn& turn = turns_[exchange.Mac()];
+    turn.freeFrom = exchange.QuietFrom();
+    const std::optional<std::string> given = exchange.GivenAddress();
+    if (given && std::find(turn.given.begin(), turn.given.end(), *given) == turn.given.end()) {
+      turn.given.push_back(*given);
+    }
+  }
+
+ private:
+  struct Turn {
+    Clock::time_point freeFrom{};
+    std::vector<std::string> given;
+  };
+  std::map<MacField, Turn> turns_;
 };
 
 }  // namespace
@@ -85,22 +126,50 @@
   const std::size_t most = static_cast<std::size_t>(std::max(parallel, 1));
   Inbox inbox;
   std::unordered_map<std::size_t, std::unique_ptr<InFlight>> flying;
+  // Made, but their device is not free yet; in index order.
+  std::vector<std::unique_ptr<InFlight>> waiting;
+  DeviceTurns turns;
   Clock::time_point lastDiscovery{};
   std::size_t next = 0;
-  while (next < count || !flying.empty()) {
-    while (flying.size() < most && next < count) {
+  const auto launch = [&](std::unique_ptr<InFlight> flight) {
+    const std::size_t i = flight->index;
+    flight->session = std::make_unique<DeviceSession>(line, flight->exchange.Mac(), codes);
+    flight->session->ExpectSenders(flight->exchange.ExpectedSenders());
+    // After ExpectSenders, which starts anew, and before Open, so no reply comes too early.
+    for (const std::string& given : turns.Begin(flight->exchange.Mac())) {
+      flight->session->AcceptSender(given);
+    }
+    // The sink captures only the inbox and the index. A reply that arrives after its exchange
+    // finished is found in no flight and ignored.
+    flight->session->SetReplySink([&inbox, i](const Datagram& d) { inbox.Push(i, d.data); });
+    // Attaches to the shared line, which throws if that MAC already has a session. This run never
+    // opens two for one MAC, so that session would be someone else's.
+    flight->session->Open();
+    // Started only after Open, so replies to its first message are not missed.
+    flight->exchange.Start(Clock::now());
+    flying.emplace(i, std::move(flight));
+  };
+  while (next < count || !flying.empty() || !waiting.empty()) {
+    // One time for both checks below: were the clock read again, a pause could end in between and
+    // a new exchange overtake one that waits for the same device.
+    const Clock::time_point passStart = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (turns.FreeFrom((*it)->exchange.Mac()) > passStart) {
+        ++it;
+        continue;
+      }
+      launch(std::move(*it));
+      it = waiting.erase(it);
+    }
+    // Those waiting count too, so no more than `most` are ever made and not finished.
+    while (flying.size() + waiting.size() < most && next < count) {
       const std::size_t i = next++;
       auto flight = std::make_unique<InFlight>(InFlight{i, start(i), nullptr});
-      flight->session = std::make_unique<DeviceSession>(line, flight->exchange.Mac(), codes);
-      flight->session->ExpectSenders(flight->exchange.ExpectedSenders());
-      // The sink captures only the inbox and the index. A reply that arrives after its exchange
-      // finished is found in no flight and ignored.
-      flight->session->SetReplySink([&inbox, i](const Datagram& d) { inbox.Push(i, d.data); });
-      // Attaches to the shared line, which throws if that MAC already has a session in flight.
-      flight->session->Open();
-      // Started only after Open, so replies to its first message are not missed.
-      flight->exchange.Start(Clock::now());
-      flying.emplace(i, std::move(flight));
+      if (turns.FreeFrom(flight->exchange.Mac()) > passStart) {
+        waiting.push_back(std::move(flight));
+      } else {
+        launch(std::move(flight));
+      }
     }
     for (auto& [device, reply] : inbox.TakeAll()) {
       const auto it = flying.find(device);
@@ -140,6 +209,8 @@
         // Closing detaches the session, so no receiving thread is in Take when oversize is read
         // and the result is handed on.
         flight.session->Close();
+        // Before `finish`, which may move the exchange away.
+        turns.End(flight.exchange);
         finish(flight.index, {flight.exchange, flight.session->OversizeReplyArrived()});
         it = flying.erase(it);
         room = true;
@@ -149,9 +220,16 @@
       wake = std::min(wake, flight.exchange.WakeAt());
       ++it;
     }
-    // No wait when an exchange just finished and more are waiting to start, so the freed slot
-    // fills on the next pass.
-    if (!flying.empty() && !(room && next < count)) inbox.WaitUntil(wake);
+    // Wakes when a waiting exchange's device has had its pause. A device still in flight is free
+    // from Time::max(), which leaves `wake` as it is.
+    for (const std::unique_ptr<InFlight>& flight : waiting) {
+      wake = std::min(wake, turns.FreeFrom(flight->exchange.Mac()));
+    }
+    // No wait when an exchange just finished and more are still to start, so the freed slot or
+    // device is taken up on the next pass.
+    const bool unfinished = !flying.empty() || !waiting.empty();
+    const bool toStart = next < count || !waiting.empty();
+    if (unfinished && !(room && toStart)) inbox.WaitUntil(wake);
   }
 }
 
